Test package recipes can end up with table offsets other than the ones they ask for, and nothing reports it. A body position, a table start or a past-the-end offset that is too large for the signed 32-bit offset is converted anyway and comes out as a different number. Asking for a past-the-end offset on a recipe with a raw table has no effect on the package, and naming an entry the recipe lacks is undefined behaviour. These cases should raise an exception that says what is wrong, so a test cannot pass on the wrong package. Recipes whose offsets fit must give the same bytes as now.

The recipe code turns positions into signed 32-bit offsets in three places. The function table_start_of casts the summed sizes of image, fill and marker. The loop in build_package casts body_offset for each entry without an override. And point_past_end casts the length of a full build and then adds beyond. None of the three checks that the value fits, so a position of 2147483648 or more is converted to some other number and carries on as if it were the right one.

This matters more in a fixture than in ordinary code. The tests that use these recipes check how the reader treats a given table, including tables with bad offsets. If the fixture writes a different offset from the one the recipe implies, a test for a refusal may well still pass, because the reader probably refuses the accidental value too. The test then says nothing about the case it was written for.

Take a recipe where body_offset starts at 355 and the first of two entries, A.TXT, has a body of 2147483300 bytes. The second entry, B.TXT, belongs at 2147483655. The present cast gives -2147483641 on the usual two's-complement targets, and append_le32 stores that. Past 4 GiB it gets worse: a position of 4294967396 becomes 100, a positive offset that looks valid and points into the front of the package. With a check in place, B.TXT stops the build with a std::length_error that names the entry and gives the number 2147483655.

The sum in point_past_end has its own fault, and it needs no large package. For a package of 1000 bytes and a beyond of 2147483647, the addition is done in int32_t and overflows, which is undefined behaviour; in practice it tends to give -2147482649. That is a negative offset, not one past the end, and a reader may refuse it for a different reason. Done in int64_t, the sum is 2147484647, which can be compared with the limit and refused. The example in the comment, 1000 bytes and a beyond of 5, still gives 1005.

There is a second way to lose the offset in point_past_end. When raw_table is set, build_package copies that table verbatim and never looks at entry.offset, so the override is stored in the recipe and has no effect on the bytes. I want that call to throw std::invalid_argument, because it cannot do what its name says. The plain index into entries has a similar weakness: an entry number the recipe lacks is undefined behaviour, and at() turns it into std::out_of_range at no cost to readability.

I put the range check in one small helper, offset_at, which takes an int64_t position and a short description for the message. It compares with sfx::PACKAGE_LENGTH_LIMIT, which is 2^31, so 2147483647 is accepted and 2147483648 is refused, exactly the range of the field. A lower bound is unnecessary: sizes are not negative, and a length plus the smallest int32_t still fits. A negative beyond therefore keeps giving the value it gives today, and I don't want to judge whether a caller means it.

Clamping to the largest int32_t would be the gentler option, but for a body position it would still write an offset that misses the body, which is the same silent fault with a different number. Recording a test failure and returning something would need the test framework in code that otherwise only assembles bytes, and the caller would go on with a wrong package. An exception stops the test at the faulty recipe, and the framework reports an uncaught one as a failure by default. The test programs are probably built with exceptions enabled, but that still has to be checked.

Overrides need care. An entry with its own offset must not be checked, because hostile tables are the reason overrides exist, and its body may lie beyond the range without harm. The conditional expression evaluates offset_at only when no override is set, so that holds. I also make body_offset an int64_t, so that the running sum over the bodies does not wrap where size_t has 32 bits. It still advances past overridden entries as before.

In point_past_end the checks on the raw table and the index come before the build, the range check follows it and the offset is assigned last, so a refused call leaves the recipe as it was. The build that measures the length can itself throw when a default offset does not fit. That is acceptable, since such a package cannot be described by the table anyway.

Callers in the table and stub tests pass ordinary recipes with a normal table, so they should get the same bytes and offsets. New tests can pin the cheap cases: a beyond of 5 gives the length plus 5, a beyond of 2147483647 throws std::length_error and leaves the offset unset, a raw table throws std::invalid_argument, and an index equal to the number of entries throws std::out_of_range. The largest accepted value can be tested with a beyond of 2147483647 minus the package length. The body position case needs about 2 GiB of memory, so I would leave it out of the ordinary run.

@@ -4,8 +4,14 @@
  * 32-bit offset, then a NUL and the reserved end bytes; a raw table is copied verbatim instead.
  * Default offsets are computed so that each one points at its own body, and an entry may override
  * its own. point_past_end and the example recipe both rely on build_package.
+ *
+ * A recipe that asks for an offset its package cannot carry throws instead of giving other bytes:
+ * a test of a bad offset must not pass because the fixture wrote a different one. Overrides are
+ * written as they stand, whatever their value.
  */
 #include "tests/support/package_recipe.h"
+
+#include <stdexcept>
 
 #include "src/layout.h"
 #include "tests/support/package_bytes.h"
@@ -16,6 +22,17 @@
 
 std::string marker_of(const package_recipe& recipe) {
     return recipe.marker ? *recipe.marker : table_marker();
+}
+
+// `position` as the value of a signed 32-bit offset field; `what` says in the error whose position
+// it is. A plain cast would turn a position at or past the limit into another offset: 2^31 into a
+// negative one, 2^32 + 100 into 100.
+int32_t offset_at(int64_t position, const std::string& what) {
+    if (position >= sfx::PACKAGE_LENGTH_LIMIT) {
+        throw std::length_error(what + ": " + std::to_string(position) +
+                                " does not fit a signed 32-bit offset field");
+    }
+    return static_cast<int32_t>(position);
 }
 
 size_t table_size_of(const package_recipe& recipe) {
@@ -31,8 +48,8 @@
 }  // namespace
 
 int32_t table_start_of(const package_recipe& recipe) {
-    return static_cast<int32_t>(recipe.image.size() + recipe.fill.size() +
-                                marker_of(recipe).size());
+    const size_t start = recipe.image.size() + recipe.fill.size() + marker_of(recipe).size();
+    return offset_at(static_cast<int64_t>(start), "the start of the table");
 }
 
 std::string build_package(const package_recipe& recipe) {
@@ -43,14 +60,20 @@
         package += *recipe.raw_table;
     } else {
         // Bodies start after everything before the table, the whole table and the gap.
-        size_t body_offset = package.size() + table_size_of(recipe) + recipe.gap.size();
+        int64_t body_offset =
+            static_cast<int64_t>(package.size() + table_size_of(recipe) + recipe.gap.size());
         for (const recipe_entry& entry : recipe.entries) {
             package += entry.name;
             package.push_back('\0');
+            // Only a default offset has to fit the field: an overridden entry's body may lie
+            // anywhere, as no record points at it.
+            const int32_t offset = entry.offset
+                                       ? *entry.offset
+                                       : offset_at(body_offset, "the body of " + entry.name);
+            append_le32(package, offset);
             // body_offset advances even past an overridden entry, so later entries still point at
             // their own bodies.
-            append_le32(package, entry.offset ? *entry.offset : static_cast<int32_t>(body_offset));
-            body_offset += entry.body.size();
+            body_offset += static_cast<int64_t>(entry.body.size());
         }
         package.push_back('\0');
         package.append(reinterpret_cast<const char*>(recipe.end_reserved.data()),
@@ -64,9 +87,16 @@
 }
 
 // Measures one full build: for a 1000-byte package and a `beyond` of 5, the entry points at 1005.
+// Throws, and leaves the recipe as it was, when the package could not carry that offset.
 void point_past_end(package_recipe& recipe, size_t entry, int32_t beyond) {
+    // build_package copies a raw table verbatim, so an override would never reach the package.
+    if (recipe.raw_table)
+        throw std::invalid_argument("point_past_end: a raw table ignores the entries' offsets");
+    recipe_entry& target = recipe.entries.at(entry);
     // An override does not change the package's length.
-    recipe.entries[entry].offset = static_cast<int32_t>(build_package(recipe).size()) + beyond;
+    const int64_t length = static_cast<int64_t>(build_package(recipe).size());
+    // Added in 64 bits: a large `beyond` would overflow an int32_t sum.
+    target.offset = offset_at(length + beyond, "the offset past the end for " + target.name);
 }
 
 package_recipe recipe_behind_image(std::vector<recipe_entry> entries) {
